The random-play property test can miss a broken undo or redo, and can even hang on one. Once a game is over, it takes back all steps and plays them again, but compares only the two ends, so a position that is wrong halfway and right later passes. An undo that does nothing keeps the test looping forever, and an action that never comes to rest is silently accepted. Please have undo and redo checked step by step against the positions the game came to rest in, with failures that end the test and say what differs.

The comment at the top of the test promises that every step is undone back to the start and redone. The code performs those steps, but it examines very little of what happens between the two ends. After the last action it saves `Position(t.p)` and calls `play(undo)` until `undoCount` reaches 0. It then compares the result with `start`, calls `play(redo)` as many times as it undid, and compares again with the saved position. In between, the only assertion is that `redoCount` falls by one with each redo.

That leaves room for errors that cancel out. Suppose a game has two undoable steps and the undo of the second one leaves a block marked lost that was not lost after the first step. The undo of the first step examines the blocks again and the mark is right once more. Under the present lines, `Position(t.p) == start` is true and the test passes, although a player who pressed undo once would have seen a wrong board. The same holds for a redo whose mistake is covered by the next redo.

The undo loop has a worse problem. Its condition is `t.p.undoCount > 0` and its body is a single `play(undo)`. If an undo ever does nothing while entries remain, say with `undoCount` stuck at 2, the condition stays true, `undone` keeps growing and the test never finishes. A property test exists to catch exactly this kind of regression, and here it would turn into a hang with no sequence number and no message.

The `play` lambda has the opposite weakness. It runs frames while the car moves, a bomb timer runs, an examination is due or a walk is under way, but it stops after 10000 frames whatever the state. Nothing tells the caller which of the two happened. An action that never settles is then judged in the middle of its motion, and any failure that follows is misleading. I want `play` to say whether the game is at rest, and every caller to assert it.

The data for a step-by-step check is nearly there already. `carAfter` holds the car's cell after each step that can be undone: it grows with each new undo entry of kind 1 and shrinks when the stack shrinks. Only its last element is ever read. I replace it with a vector of small records that hold the car's cell and the position string, with the starting position as element 0. Element k then describes the game after k undoable steps, and both the way back and the way forward can use it.

I considered recording the positions during the final undo pass and comparing only the redo pass with them. That needs less bookkeeping, but it compares undo with redo rather than either of them with the game, so an undo that is wrong in the same way as its redo would pass. Recording while the game is played gives an independent reference. It also allows a comparison after each undo made in the middle of play, when the player presses undo among other keys, and not only at the end.

One case needs care. A single call of `play` runs many frames, so one action could in principle take two undoable steps, for instance a blast followed by picking up a bomb that lies under the car. The present loop over new entries already allows for that, since it pushes one car cell per entry of kind 1. Both steps share the car's cell, but only the second one ends where the game comes to rest. I therefore give each new record an empty position and fill in the last one afterwards. An empty position means that only the invariants are checked there, because I have no true reference for it.

Skipping a comparison is risky in a test if it can quietly become the rule. For that reason I count the comparisons that really take place in `retraced` and expect more of them than the undos made during play. Each of those undos leads to one comparison, and every step of the final pass adds two more, one backwards and one forwards. The rare empty records should not come near using up that surplus.

During play I also pin down when the stack may shrink. The assertion `t.p.undoCount < entries` must equal `in.undo && entries > 0`, so an undo with something to take back must take it back, and no other key may shorten the stack. The header says that a frame with an undo request does nothing else, so this also holds when a direction or the set-off key is down in the same frame. The older form only noticed a shrinking stack and popped a car cell, so an undo that did nothing went by unremarked.

The final undo pass becomes a loop over the recorded steps instead of a loop on `undoCount`. It makes exactly `steps.size() - 1` undos and asserts afterwards that the stack is empty, so it cannot run forever. Take a game with a single push and an undo that does nothing. The present lines never leave the loop; the new lines call `play(undo)` once, find that the position is not that of `steps[0]`, and fail with the sequence and the step number.

The redo pass keeps its check on `redoCount` and adds the same comparison for each step, along with the car's cell. Today the car is compared with `carAfter.back()` after the last redo only. The last round of the new loop makes that same comparison, and the earlier rounds extend it to the steps before. After an undo I do not compare the car, because plain driving between two undoable steps probably leaves no entry, so the car may rightly stand elsewhere than where the previous step left it.

More comparisons call for a better message. `ASSERT_TRUE(Position(t.p) == start)` can only say that something is false. I add `Difference`, which returns an empty string when two positions agree and otherwise names the first thing that does not, in the same manner as `Invariants`. It relies on the order in which `Position` writes its parts: the framed cells, then the block index map, then the lists as text with a bar before each entry. If the strings first differ at offset 53, with 14 in one and 0 in the other, the cell is column 5 and row 2 of the 24-column frame, and the message reads "cell 3,0 is 14, not 0".

For the lists, the helper goes back to the bar before the first difference and shows up to 60 characters from each string. Starting at the bar keeps the whole entry readable, and showing what follows makes a missing or extra entry visible as well. The playback comparison at the end uses the same helper, so a replay that strays names its first difference too. The condition there is the same equality as before.

Two things must not change. The random numbers must be drawn in the same order, because the thresholds at the end depend on the games that the fixed seed produces; `play` still takes one frame step for the key frame and one for each frame after it, and no new draw is made. The cost must also stay moderate, since building a position string formats every list entry. I build one only when the undo stack has grown or when there is something to compare it with, not after every action.

@@ -1,6 +1,7 @@
 // Random play: thousands of steps, undos and bombs on fixed and random
 // boards, with the board's invariants checked after every action, every
-// step undone back to the start and redone, and the recorded history played
+// step undone back to the start and redone, the positions on the way compared
+// with those the game came to rest in, and the recorded history played
 // back.
 #include "puzzledriver.h"
 
@@ -98,12 +99,43 @@
     return s;
 }
 
+// "" when two positions are the same, else the first thing that differs.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Position writes the framed cells first, then the block index map.
+    const size_t mapStart = sizeof(Board::cells), listStart = mapStart + kCellCount;
+    if (at < mapStart)
+        return FormatText("cell %d,%d is %d, not %d", int(at % kBoardCols) - 2, int(at / kBoardCols) - 2,
+                          uint8_t(got[at]), uint8_t(want[at]));
+    if (at < listStart)
+        return FormatText("block map at %d is %d, not %d", int(at - mapStart), uint8_t(got[at]), uint8_t(want[at]));
+    // The lists are text, a bar before each entry: shown from the entry that differs.
+    const size_t entry = got.rfind('|', at - 1);
+    return "lists go on \"" + got.substr(entry, 60) + "\", not \"" + want.substr(entry, 60) + "\"";
+}
+
+int CarCell(const Puzzle& p)
+{
+    return p.carX * 100 + p.carY;
+}
+
+// The game as a step that can be undone left it.
+struct StepMark {
+    std::string position;  // empty when the same action went on to another step
+    int car;
+};
+
 TEST(RandomPlay, InvariantsHoldUndoAndRedoRestoreThePlaybackRetracesTheGameAndUndoingEverythingRestoresTheStart)
 {
     PuzzleBench t;
     std::mt19937 rng(20240607);
     std::uniform_real_distribution<float> dtDist(0.3f, 40.0f);
-    int pushes = 0, undos = 0, blasts = 0, replays = 0, redos = 0;
+    int pushes = 0, undos = 0, blasts = 0, replays = 0, redos = 0, retraced = 0;
     for (int seq = 0; seq < 1200; ++seq) {
         LevelFileData d = seq % 3 == 2 ? RandomLevel(rng) : LevelFromText(Rows(kBoards[seq % 3]));
         const int blocks = static_cast<int>(d.pairing.size());
@@ -118,17 +150,30 @@
         std::memcpy(targets, t.p.targetIndexMap, sizeof targets);
         const std::string start = Position(t.p);
         ASSERT_EQ(Invariants(t.p, blocks, targets), "");
-        // One frame of keys, then frames until the car, the blast and a walk are done.
-        auto play = [&](const PuzzleInput& in) {
+        auto busy = [&]() -> bool {
+            return t.p.moveProgress != 0 || t.p.bombTimer != 0 || t.p.examineDue || Walking(t.p);
+        };
+        // One frame of keys, then frames until the car, the blast and a walk
+        // are done; false when they never are.
+        auto play = [&](const PuzzleInput& in) -> bool {
             UpdatePuzzleFrame(t.p, in, dtDist(rng));
-            for (int f = 0;
-                 f < 10000 && (t.p.moveProgress != 0 || t.p.bombTimer != 0 || t.p.examineDue || Walking(t.p)); ++f) {
+            for (int f = 0; f < 10000 && busy(); ++f) {
                 const float dt = dtDist(rng);
                 UpdatePuzzleEffects(t.p, dt);
                 UpdatePuzzleFrame(t.p, PuzzleInput(), dt);
             }
+            return !busy();
         };
-        std::vector<int> carAfter;
+        // The start, then one mark for each step on the undo stack.
+        std::vector<StepMark> steps(1, StepMark{start, CarCell(t.p)});
+        // "" when the invariants hold and the position is the mark's, else what is wrong.
+        auto offMark = [&](const StepMark& mark) -> std::string {
+            const std::string broken = Invariants(t.p, blocks, targets);
+            if (!broken.empty() || mark.position.empty())
+                return broken;
+            ++retraced;
+            return Difference(Position(t.p), mark.position);
+        };
 
         for (int a = 0; a < 150; ++a) {
             // Keys as a player may hold them: mostly one direction, sometimes
@@ -152,34 +197,43 @@
                     pressSome();
             }
             const int entries = t.p.undoCount;
-            play(in);
+            ASSERT_TRUE(play(in)) << "sequence " << seq << ", action " << a << " never ends";
             pushes += !in.undo && t.p.undoCount == entries + 2;
-            // Where the car stands after each step that can be undone.
+            // An undo takes a step back whenever there is one; nothing else does.
+            ASSERT_EQ(t.p.undoCount < entries, in.undo && entries > 0) << "sequence " << seq << ", action " << a;
+            // Mark each step that can be undone; the position at rest is the last one's.
             for (int e = entries; e < t.p.undoCount; ++e)
                 if (t.p.undo[e].kind == 1)
-                    carAfter.push_back(t.p.carX * 100 + t.p.carY);
-            if (t.p.undoCount < entries)
-                carAfter.pop_back();
+                    steps.push_back(StepMark{"", CarCell(t.p)});
+            if (t.p.undoCount > entries)
+                steps.back().position = Position(t.p);
+            if (t.p.undoCount < entries) {
+                steps.pop_back();
+                ASSERT_EQ(offMark(steps.back()), "") << "sequence " << seq << ", undo in action " << a;
+            }
             ASSERT_EQ(Invariants(t.p, blocks, targets), "") << "sequence " << seq << ", action " << a;
         }
 
-        // Everything undone: the start again; then redone: the same position,
-        // the car where the last step left it.
+        // Everything undone, one step at a time, each undo back to the mark
+        // before its step: the start again at the end.
         const std::string position = Position(t.p);
         PuzzleInput undo, redo;
         undo.undo = redo.redo = true;
-        int undone = 0;
-        for (; t.p.undoCount > 0; ++undone)
-            play(undo);
-        ASSERT_TRUE(Position(t.p) == start) << "sequence " << seq;
-        for (int left = t.p.redoCount; undone > 0; --undone, ++redos) {
-            play(redo);
-            ASSERT_EQ(t.p.redoCount, --left) << "sequence " << seq;
-        }
-        ASSERT_TRUE(Position(t.p) == position) << "sequence " << seq;
-        if (!carAfter.empty()) {
-            ASSERT_EQ(t.p.carX * 100 + t.p.carY, carAfter.back()) << "sequence " << seq;
-        }
+        for (size_t s = steps.size() - 1; s-- > 0;) {
+            ASSERT_TRUE(play(undo)) << "sequence " << seq << ", undo of step " << s + 1 << " never ends";
+            ASSERT_EQ(offMark(steps[s]), "") << "sequence " << seq << ", undo of step " << s + 1;
+        }
+        ASSERT_EQ(t.p.undoCount, 0) << "sequence " << seq;
+        ASSERT_EQ(Difference(Position(t.p), start), "") << "sequence " << seq;
+        // Then redone: each step's mark again, the car where the step left it.
+        int left = t.p.redoCount;
+        for (size_t s = 1; s < steps.size(); ++s, ++redos) {
+            ASSERT_TRUE(play(redo)) << "sequence " << seq << ", redo of step " << s << " never ends";
+            ASSERT_EQ(t.p.redoCount, --left) << "sequence " << seq << ", redo of step " << s;
+            ASSERT_EQ(offMark(steps[s]), "") << "sequence " << seq << ", redo of step " << s;
+            ASSERT_EQ(CarCell(t.p), steps[s].car) << "sequence " << seq << ", redo of step " << s;
+        }
+        ASSERT_EQ(Difference(Position(t.p), position), "") << "sequence " << seq;
 
         // The recorded history, played back, retraces the game exactly.
         if (!mirrored) {
@@ -195,7 +249,7 @@
             for (int f = 0; f < 200000 && !ended; ++f)
                 ended = UpdatePuzzleFrame(*r, PuzzleInput(), dtDist(rng)).playbackEnded;
             ASSERT_TRUE(ended) << "sequence " << seq;
-            ASSERT_TRUE(Position(*r) == Position(t.p)) << "sequence " << seq;
+            ASSERT_EQ(Difference(Position(*r), Position(t.p)), "") << "sequence " << seq;
             ASSERT_EQ(FormatText("%d %d %d %d", r->carX, r->carY, r->moves, r->bombCarried),
                       FormatText("%d %d %d %d", t.p.carX, t.p.carY, t.p.moves, t.p.bombCarried))
                 << "sequence " << seq;
@@ -208,6 +262,8 @@
     EXPECT_GT(blasts, 20);
     EXPECT_GT(replays, 600);
     EXPECT_GT(redos, 800);
+    // Marks without a position stayed the exception.
+    EXPECT_GT(retraced, undos);
 }
 
 }  // namespace
